When an autostart or scheme handler entry cannot be handled, the errors say too little to act on. Failing to write an entry or move it into place gives no system reason. Failures to remove or read the autostart entry do not say which file is meant, and a scheme handler entry that GIO rejects yields neither its path nor the program it points to. Worse, if the system cannot tell whether the autostart entry exists, we report autostart as off. Please make these messages name the files and the known reason, and report that undecided case as an error. A missing entry must still read as not enabled.

These functions return `std::expected` with a string, so the string is all that anyone learns about a failure. The GTK port returns the results of the autostart functions and of `write_scheme_handler_entry` directly to its own caller, so nothing at that step adds the missing detail. The reason therefore has to go into the message here, where it is still known.

The rename failure in `write_entry` is the most instructive case. The code stores the rename's error in `ec` and then passes the same `ec` to `fs::remove(part, ec)`, which overwrites it. Just appending `ec.message()` to the existing text would be wrong, because after a successful clean-up it would describe a success. I give the clean-up its own `std::error_code`, called `ignored`, so that `ec` still holds the rename's error when the message is built. Suppose a directory sits where `app.desktop` should go. Today the result is "cannot move /home/u/.config/autostart/app.desktop.part into place". With the new lines the same text continues with ": Is a directory".

The write failure needs a different source, because `std::ofstream` only reports that it failed. On Linux the failing open or write call leaves its reason in `errno`. I set `errno` to zero before opening the stream, so an older value cannot be mistaken for the cause, and I copy it before `fs::remove` makes system calls of its own. On a full disk, "cannot write" plus the path is then followed by ": No space left on device". The C++ standard does not promise that streams set `errno`, so a zero value falls back to "unknown error", the same wording that the GLib branch uses. Replacing the stream with raw file descriptors would give a firmer guarantee, but that is a lot of new code for a better message. The existing `flush` before the check stays, since it makes the write happen while the error can still be seen.

`autostart_entry_enabled` has an actual wrong answer. It calls `fs::exists(path, ec)` and returns false whenever the result is false, without looking at `ec`. That overload also returns false when the status cannot be determined, for example when a folder on the path may not be searched. Today such a case gives a plain `false`, which a settings switch would probably show as "off". With the new lines it gives an error ending in "Permission denied".

The ordinary case must not change. For a file or folder that does not exist, the overload clears `ec` and returns false, so checking `ec` first and `present` second still yields `false` as a value. This is the one change in results rather than in wording. Callers already have to handle an error from this function, because an entry that cannot be parsed produces one.

The remaining messages in the autostart functions mainly lack the path. `remove_autostart_entry` has a system reason but does not say which file it concerns, and the location depends on the user's configuration folder. The text from `g_key_file_load_from_file` has the same gap. Both messages now include `path.string()`, and removing an entry that does not exist still succeeds.

For the scheme handler, `g_desktop_app_info_new_from_filename` returns null without a `GError`, so there is no reason to pass on. "Cannot be read back" also points in the wrong direction, since GIO refuses an entry whose program it cannot find or execute, even if the file itself is perfectly readable. I considered testing the program with `access`, but a bare program name would be looked up on the search path, and the check could then blame the wrong thing. Instead, the message names the entry and the program and suggests checking that the program is executable.

Tests should avoid relying on permissions, because a run as root ignores them. With the autostart folder in place, an identifier of 300 characters makes the status query fail with "File name too long": the present code returns `false`, and the new code must return an error. A directory at the entry's path can pin the rename reason and confirm that the `.part` file is gone. A missing entry should still give the value `false`.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -99,6 +100,9 @@
     // x.desktop.part.
     part += ".part";
     {
+        // The stream tells only that it failed; the reason is left in errno. Clearing it first
+        // keeps an older value from being taken for the reason.
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << text;
         // Pushes the buffered text out before the check below, so that a full disk shows up as a
@@ -106,14 +110,21 @@
         // the rename.
         out.flush();
         if (!out) {
+            // Copied before the removal, whose own system calls may change errno.
+            const int error = errno;
             fs::remove(part, ec);
-            return std::unexpected("cannot write " + part.string());
+            return std::unexpected(
+                "cannot write " + part.string() + ": " +
+                (error != 0 ? std::generic_category().message(error) : "unknown error"));
         }
     }
     fs::rename(part, path, ec);
     if (ec) {
-        fs::remove(part, ec);
-        return std::unexpected("cannot move " + part.string() + " into place");
+        // The removal gets an error code of its own, since it would overwrite the rename's, which
+        // the message needs.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return std::unexpected("cannot move " + part.string() + " into place: " + ec.message());
     }
     return {};
 }
@@ -181,25 +192,33 @@
 
 std::expected<void, std::string> remove_autostart_entry(const std::string& identifier) {
     std::error_code ec;
+    const auto path = autostart_entry_path(identifier);
     // A file that does not exist is no error for this call, so removing the entry twice succeeds.
-    fs::remove(autostart_entry_path(identifier), ec);
-    if (ec)
-        return std::unexpected("cannot remove the autostart entry: " + ec.message());
+    fs::remove(path, ec);
+    if (ec)
+        return std::unexpected("cannot remove the autostart entry " + path.string() + ": " +
+                               ec.message());
     return {};
 }
 
 std::expected<bool, std::string> autostart_entry_enabled(const std::string& identifier) {
     const auto path = autostart_entry_path(identifier);
     std::error_code ec;
-    if (!fs::exists(path, ec))
+    // A missing entry leaves ec clear and is simply not enabled. When ec is set, it is unknown
+    // whether there is an entry, for example because a folder above it may not be searched.
+    const bool present = fs::exists(path, ec);
+    if (ec)
+        return std::unexpected("cannot look for the autostart entry " + path.string() + ": " +
+                               ec.message());
+    if (!present)
         return false;
     GKeyFile* file = g_key_file_new();
     GError* raw = nullptr;
     if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &raw)) {
         GErrorPtr error(raw);
         g_key_file_free(file);
-        return std::unexpected("cannot read the autostart entry: " +
-                               std::string(error ? error->message : "unknown error"));
+        return std::unexpected("cannot read the autostart entry " + path.string() + ": " +
+                               (error ? error->message : "unknown error"));
     }
     const char* group = G_KEY_FILE_DESKTOP_GROUP;
     // A missing key reads as false, which is the wanted default here: not hidden.
@@ -254,8 +273,13 @@
         return ok;
     }
     GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(path.c_str()));
-    if (!info)
-        return std::unexpected("the scheme handler entry cannot be read back");
+    if (!info) {
+        // GIO gives no reason here. It also refuses an entry whose program it cannot find or
+        // execute, so the message names the program along with the entry.
+        return std::unexpected("the scheme handler entry " + path.string() +
+                               " cannot be loaded; check that " + program.string() +
+                               " is an executable program");
+    }
     // The first failure ends the loop: schemes registered before it stay registered, and the entry
     // stays on disk.
     for (const auto& scheme : schemes) {
